When a join first rebuilds missing or damaged parts from the recovery data, those parts are changed on disk whatever happens next. Today that goes unmentioned if the user then keeps an existing target, if the join is stopped, or if it is refused or hits a file error after the rebuilding. The user is left believing that nothing in the folder has changed. In these four cases the closing message should also say which parts were rebuilt. Where the recovery data put nothing in place, these messages should read exactly as they do now. Exit meanings and message kinds stay the same.

The command runs the repair first and the join second, and the repair works on the set's own folder. Once `RepairSet()` has put parts in place, they stay there however the join ends. The closing message is therefore the one place where the user can learn that files in that folder are different now.

`Reported()` already has a `withRepairLine` lambda that appends the repair's line after a CR, but two ends that set a message pass it by. `NotOverwritten` assigns `result.message` as it is, and `Stopped` assigns `JoinStoppedMessage(result)` as it is. The two exception ends cannot use the lambda at all. `SetRepair repair` is a local of `Join()`, so when `RunJoin()` throws, the handlers in `RunJoinCommand()` have only the exception's text, and the knowledge of what was rebuilt is gone.

The first question is which line those ends should carry. `SetRepair::message()` gives the parts rebuilt or the reason why nothing was rebuilt. The reason is useful where the state of the parts decides the end, and the ends that already use `withRepairLine` keep it. It would be noise under a message saying that the user kept an existing file. For the four other ends I want the line only when `repaired()` is true, which is exactly when something on the disk has changed. A small `RebuiltLine()` expresses that, and `WithLineBelow()` takes over the CR handling so that the handlers can share it with `Reported()`.

The second question is how the handlers get at the repair. I could wrap `RunJoin()` in a second try inside `Join()`, but that would duplicate the translation of `JoinRefused` and `FileError`, including the passing on of the refusal reason. Rethrowing with a longer text is no better, because a `FileError` is built from a path and a system text and has no room for an extra line. Having `RunJoinCommand()` own the `SetRepair` and `Join()` fill it by reference keeps one set of handlers, and the object is alive when they run.

This ownership also behaves well for early failures. If an exception comes before the repair, or from `RepairSet()` itself, the assignment to `repair` never happens and the object is as constructed. Its outcome is then `NothingToDo`, `repaired()` is false, `RebuiltLine()` gives an empty string and the text is unchanged. The same holds when `RecoveryStopped` is swallowed in `Join()`: nothing was put in place, and the stopped message gets no extra line. The comment at the old local declaration explains why it stood outside the try, so it has to be reworded.

Take a repair that succeeds and whose `message()` is "R", followed by the user declining to overwrite, with `result.message` equal to "T". The present lines give "T" with kind `Plain`. The new lines give "T", a CR and "R", still with kind `Plain` and exit `Stopped`. If the repair had too little data instead, `message()` may still hold a reason, but `repaired()` is false, so the message stays "T".

Now take a repair that succeeds and a `RunJoin()` that throws a `FileError` whose `what()` is "E". Today the outcome is `ExitMeaning::FileError` with the message "E". Afterwards it is the same exit meaning and the same `Error` kind, with "E", a CR and "R". A `JoinRefused` behaves alike, and its `refusal` is still set from `reason()`, so a caller that acts on the reason rather than on the text gets what it gets today.

Two ends stay as they are on purpose. `TargetRefused` leaves the message empty, and the outcome's contract promises an empty message when the user gave up at the free-space question. A caller probably takes that as having nothing to show, so I keep the promise and say so in a comment. The `DescriptorError` handler needs no line either: `RunJoin()` is documented to throw only `FileError` and `JoinRefused`, and the descriptor is probably read before the repair begins, so nothing can have been rebuilt by then.

The stopped text deserves a second look, since `JoinStoppedMessage()` describes a join that left nothing else changed. That is true of the join itself, and the added line supplies what the repair did before it. I would rather have the two statements one below the other than change a text that is defined elsewhere and probably translated through the language file.

Tests should pin down one set with a part that the recovery data can rebuild, ended in each of the four ways: an existing target kept, a stop between the repair and the end of the join, a refusal from `RunJoin()`, and a file error from it. Each should check that the earlier text comes first and the rebuilt line follows after a CR, with exit meaning and kind unchanged. A counterpart without recovery data, and one with too little of it, should show that the same ends carry no extra line. A give-up at the free-space question after a repair should still give an empty message.

@@ -95,18 +95,34 @@
     return hooks;
 }
 
-// The join's end as its caller reports it; `repairLine` says what the recovery data rebuilt.
-JoinCommandOutcome Reported(const JoinResult& result, const std::string& repairLine,
+// `text` with `line` below it; an empty `line` leaves the text as it was.
+std::string WithLineBelow(std::string text, const std::string& line) {
+    if (!line.empty()) {
+        // CR separates the lines of a message.
+        text += '\r';
+        text += line;
+    }
+    return text;
+}
+
+// The line on the parts the repair put in place; "" when it changed nothing on the disk, also
+// where SetRepair::message() would say why.
+std::string RebuiltLine(const SetRepair& repair) {
+    return repair.repaired() ? repair.message() : std::string();
+}
+
+// The join's end as its caller reports it; `repair` is what the recovery data made of the set.
+JoinCommandOutcome Reported(const JoinResult& result, const SetRepair& repair,
                             const PartSetMembers& members, bool fromZero) {
     JoinCommandOutcome outcome;
     outcome.result = result;
-    // CR separates the lines of a message; when there is no repair line the text stays as it was.
-    const auto withRepairLine = [&repairLine](std::string text) {
-        if (!repairLine.empty()) {
-            text += '\r';
-            text += repairLine;
-        }
-        return text;
+    // For an end that turns on the state of the parts: the parts rebuilt, or why none were.
+    const auto withRepairLine = [&repair](std::string text) {
+        return WithLineBelow(std::move(text), repair.message());
+    };
+    // For an end with another cause: only what is different on the disk now.
+    const auto withRebuiltLine = [&repair](std::string text) {
+        return WithLineBelow(std::move(text), RebuiltLine(repair));
     };
     // Damaged and Cancelled break out to the search for a .000 below, since a first part left out
     // of the count may be why the set did not fit. The other cases return at once and leave
@@ -133,13 +149,15 @@
         case JoinOutcome::NotOverwritten:
             outcome.exit = ExitMeaning::Stopped;
             outcome.kind = MessageKind::Plain;
-            outcome.message = result.message;
+            outcome.message = withRebuiltLine(result.message);
             return outcome;
         case JoinOutcome::Stopped:
             outcome.exit = ExitMeaning::Stopped;
-            outcome.message = JoinStoppedMessage(result);
+            // The join itself changed nothing, but the repair before it may have.
+            outcome.message = withRebuiltLine(JoinStoppedMessage(result));
             return outcome;
         case JoinOutcome::TargetRefused:
+            // The message stays empty even after a repair: callers are promised "" for this end.
             outcome.exit = ExitMeaning::Stopped;
             return outcome;
     }
@@ -150,7 +168,9 @@
 
 using RepairConfirmation = std::function<bool(const RecoveryFinding&)>;
 
-JoinCommandOutcome Join(const JoinOptions& options, const RunContext& context) {
+// `repair` belongs to the caller, which still has to know what was rebuilt when RunJoin() throws.
+// It stays as constructed until RepairSet() has returned.
+JoinCommandOutcome Join(const JoinOptions& options, const RunContext& context, SetRepair& repair) {
     const std::string file = ResolvedFilePath(options.file);
     RegularFileSize(file);
     if (!NamesASetMember(file, options.fromZero)) {
@@ -174,9 +194,8 @@
         return context.prompts.show(MessageKind::Confirmation, RepairOfferText(finding),
                                     Buttons::YesNo) == Answer::Yes;
     };
-    // Declared outside the try because a stop leaves it as constructed, and failed() and message()
-    // are still read from it on the way to RunJoin().
-    SetRepair repair;
+    // A stop leaves `repair` as constructed, which counts as nothing rebuilt; failed() and the
+    // lines for the closing message are still read from it.
     try {
         repair = RepairSet(members, options.askBeforeRepair ? confirm : RepairConfirmation(),
                            context.stop);
@@ -188,17 +207,20 @@
     if (repair.failed()) return Ended(ExitMeaning::Damaged, repair.message(), MessageKind::Warning);
 
     const JoinResult result = RunJoin(request, context.prompts, HooksFor(context));
-    return Reported(result, repair.message(), members, options.fromZero);
+    return Reported(result, repair, members, options.fromZero);
 }
 
 }  // namespace
 
 JoinCommandOutcome RunJoinCommand(const JoinOptions& options, const RunContext& context) {
+    // Outside the try so that the handlers can name the parts rebuilt before the join threw.
+    SetRepair repair;
     try {
-        return Join(options, context);
+        return Join(options, context, repair);
     } catch (const JoinRefused& refused) {
         JoinCommandOutcome outcome =
-            Ended(ExitMeaning::Stopped, refused.what(), MessageKind::Warning);
+            Ended(ExitMeaning::Stopped, WithLineBelow(refused.what(), RebuiltLine(repair)),
+                  MessageKind::Warning);
         // Of the three exceptions handled here, this one alone carries a reason besides its text,
         // and it is passed on for the caller to act on.
         outcome.refusal = refused.reason();
@@ -208,7 +230,8 @@
     } catch (const FileError& error) {
         // Has an exit meaning of its own, so a caller can tell a failing file from a refused join
         // or an unusable descriptor, which both end as Stopped.
-        return Ended(ExitMeaning::FileError, error.what(), MessageKind::Error);
+        return Ended(ExitMeaning::FileError, WithLineBelow(error.what(), RebuiltLine(repair)),
+                     MessageKind::Error);
     }
 }
 
